On a small text box, the four egg pictures of this frame run into each other. They are drawn at 50 points whatever the size of the text box, so on a low box the bottom eggs cover the top ones, and on a narrow box the right eggs cover the left ones. Make the eggs smaller on such a box so that they stay apart and keep sitting on their corners. They should stay square, share one size and not go below 20 points, even if they then overlap on a tiny box. Boxes with enough room must look exactly as they do today.

cornerRects places four squares with a fixed side of 50 around the text box. The left ones start at p1.x - 35 and the right ones at p2.x - 15, so each reaches 15 points into the box horizontally. The top ones start at p1.y - 38 and therefore end at p1.y + 12, while the bottom ones start at p3.y - 20. These distances never depend on the size of the box. As soon as the box is narrower than 30 points or lower than 32 points, facing squares overlap, and the picture drawn later hides part of the earlier one.

Take p1 at (10, 20), p2.x at 110 and p3.y at 36, which is a box 100 wide and 16 high. Today the top squares cover y from -18 to 32 and the bottom ones cover y from 16 to 66, so they share a band of 16 points. A box that holds a single line of small text can probably get this low, so I treat it as an ordinary case.

The cure is one scale factor for all four pictures, taken from the tighter direction: the width divided by 30 or the height divided by 32, whichever is smaller, and at most 1. I apply it to the side and also to the offsets from p1, p2 and p3. Each picture then shrinks towards the corner of the text box that it decorates, and it keeps the same proportion of itself inside and outside the box. Scaling only the side would leave the old offsets in place, and the smaller eggs would drift away from their corners.

I considered pushing the pictures outwards instead, but then they would come loose from the yellow box, and the frame would take up more room around a small text. Separate factors for width and height would avoid some shrinking, but they would squash the eggs, because the rectangles would no longer be square. A single factor keeps the artwork undistorted and the four corners alike.

With the low box above, the factor is 0.5 and the side becomes 25. The left top square is at (-7.5, 1) and ends at y 26, and the left bottom one starts at 36 - 10, which is also 26, so they touch without overlapping. With p3.y at 60 the box is 40 high and the factor is 1. The squares are then at (-25, -18), (95, -18), (-25, 40) and (95, 40) with side 50, as today. Multiplying by exactly 1 changes no bit of the offsets, so even an exact comparison on a roomy box holds.

The factor needs a lower limit, since a width or height of zero would make the pictures vanish, and a negative one would give negative sides. I stop at 0.4, which is a side of 20 points. The consequence is that a box narrower than 12 points or lower than 12.8 points still has overlapping eggs. With a height of 8 the overlap is 4.8 points, compared with 24 today. I accept that, because an egg smaller than 20 points would hardly be recognisable.

The offsets now serve two purposes, placing the squares and working out how much room they need. I therefore give them names at the top of the file and derive the 15 and the 12 from the side, so that the limits cannot drift from the placement. std::clamp and std::min need the algorithm header. The comments in cornerRects and at the top of the file have to mention the shrinking, because the description of fixed 50-point squares would otherwise be wrong.

A test should pin the four rectangles for the roomy box and for the box 16 high. It should also cover a narrow box, for example 24 wide and 40 high, where the factor is 0.8, the side is 40 and the left and right squares meet at p1.x + 12. That comparison needs a small tolerance, because 0.8 is not exact in binary. A last case with zero width and height should give sides of 20.

@@ -2,12 +2,38 @@
  * Draws the egg-picture frame: a pale yellow rounded box with a yellow outline around the text
  * box, then four egg pictures over its corners. The pictures are loaded once by
  * prepareCornerPictures; boxRect and cornerRects are recomputed from point() on each draw, so the
- * artwork follows every move of the text box.
+ * artwork follows every move of the text box. On a text box too small to keep the pictures apart
+ * they shrink together, each towards its own corner.
  */
 #include "canvas/JTextFramePicEggCornerModel.h"
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Path.h"
+
+#include <algorithm>
+
+namespace {
+
+// An egg picture at full size, in points: its side, and how far it lies outside and inside the
+// text box, measured from the corner it sits on.
+constexpr double kEggSide = 50;
+constexpr double kEggOutsideX = 35;
+constexpr double kEggInsideX = kEggSide - kEggOutsideX;
+constexpr double kTopEggOutsideY = 38;
+constexpr double kTopEggInsideY = kEggSide - kTopEggOutsideY;
+constexpr double kBottomEggInsideY = 20;
+// Eggs of 20 points are the smallest drawn, even where they overlap.
+constexpr double kEggMinScale = 0.4;
+
+// The scale at which facing eggs at most touch on a text box of w x h points; 1 where the full
+// size fits.
+double eggScale(double w, double h) {
+    const double fitX = w / (2 * kEggInsideX);
+    const double fitY = h / (kTopEggInsideY + kBottomEggInsideY);
+    return std::clamp(std::min(fitX, fitY), kEggMinScale, 1.0);
+}
+
+}  // namespace
 
 std::shared_ptr<JTextFramePicEggCornerModel> JTextFramePicEggCornerModel::generateTextFrame() {
     auto frame = std::make_shared<JTextFramePicEggCornerModel>();
@@ -40,13 +66,19 @@
 
 std::array<gfx::Rect, 4> JTextFramePicEggCornerModel::cornerRects() const {
     const JTextFramePoint& g = point();
-    constexpr double s = 50;
-    // 50-point squares; left ones centred on p1.x - 10 and right ones on p2.x + 10, top ones
-    // starting 38 above p1.y, bottom ones 20 above p3.y.
-    return {{gfx::Rect(g.p1.x - 35, g.p1.y - 38, s, s),
-             gfx::Rect(g.p2.x - 15, g.p1.y - 38, s, s),
-             gfx::Rect(g.p1.x - 35, g.p3.y - 20, s, s),
-             gfx::Rect(g.p2.x - 15, g.p3.y - 20, s, s)}};
+    // At full size 50-point squares; left ones centred on p1.x - 10 and right ones on p2.x + 10,
+    // top ones starting 38 above p1.y, bottom ones 20 above p3.y. On a text box under 30 wide or
+    // 32 high the side and these offsets shrink by one factor.
+    const double k = eggScale(g.p2.x - g.p1.x, g.p3.y - g.p1.y);
+    const double s = k * kEggSide;
+    const double left = g.p1.x - k * kEggOutsideX;
+    const double right = g.p2.x - k * kEggInsideX;
+    const double top = g.p1.y - k * kTopEggOutsideY;
+    const double bottom = g.p3.y - k * kBottomEggInsideY;
+    return {{gfx::Rect(left, top, s, s),
+             gfx::Rect(right, top, s, s),
+             gfx::Rect(left, bottom, s, s),
+             gfx::Rect(right, bottom, s, s)}};
 }
 
 void JTextFramePicEggCornerModel::draw(gfx::Context& context, const gfx::Rect&) {
